When the backup in the 数据截断 dialog fails, the status bar still says 数据备份完成! and the warning gives no reason. A backup that merely answers false leaves no log entry, a failed clearing is not logged, and a library exception escapes with the inputs locked. A name with an unusable extension is also accepted and only fails later as a backup.

Failures should be reported truthfully, with the reason when one is raised. They should be logged in detail, and library exceptions handled like the system's own. Unusable extensions should be refused when chosen. Users need to know what to correct.

BackupBeforeCut ends with ShowStatus(QStringLiteral("数据备份完成!")) whatever the value of ok is. After a failed backup the status bar therefore claims success, while btnOKClick puts up a warning that says 数据备份失败!. The two texts contradict each other. The wrong one also outlasts the warning, because the failure branch only allows closing from there and the dialog stays open until the user does so.

The warning itself is the second weakness. When BackupDatabaseFile raises an Exception, its message goes to the log and the function returns a bare false. By the time btnOKClick shows the box, the reason is gone. A compressed backup raises the text of its failure, so the words the user needs do exist and are simply dropped between the two functions.

A plain false is worse off in the log. The log call sits inside the catch block, so a backup that answers false without raising writes no entry at all. That is the answer for a missing database file, for an extension that is neither .mdbbak nor .mdbbkz, and for a plain copy that could not be written. Whoever looks into the failure afterwards finds no trace of it from this dialog.

Both catch blocks name only Exception. Anything else derived from std::exception, for example std::bad_alloc, leaves the handler after setWorking(true) has locked the inputs, and no code in the handler unlocks them again. Exceptions.h already foresees this case: UserText gives an Exception's own message and the program fault notice for any other std::exception. Catching std::exception and using UserText therefore fits the conventions of the program.

ProgramError needs separate treatment for the log. Its message() is a notice that tells the cashier that the details have been written to the log, while the useful part is in detail(). The present backup catch logs e.message(), so the entry holds only the notice and the promise is broken. I add a file-local LogText that returns detail() for a ProgramError, message() for another Exception and what() for the rest. The same function serves the backup and the clearing, so the two cannot drift apart.

Next I have to get the reason to the user. BackupBeforeCut is declared as returning bool, and the header stays as it is, so I can add neither an output parameter nor a member. Having btnOKClick read the reason back from the status bar would tie the logic to a display widget. The simplest solution is to show the warning in BackupBeforeCut, where the exception is still at hand, and to take it out of btnOKClick. The user still sees one box, and it still appears before the progress group is hidden.

This does change what a direct call of BackupBeforeCut does, since a failing one now shows a box. The function is public, so I should still check for direct callers. The dialog is opened through ShowClearData, and the tests I know of drive it through btnOKClick, so they reach the function by the usual route. The return value keeps its meaning: true only for a finished backup, false for a failure.

Take a compressed backup that raises an Exception with the text 磁盘空间不足. Today the status bar ends on 数据备份完成!, the log gets 数据备份失败: 磁盘空间不足, and the box says only 数据备份失败!. With the new lines the status bar ends on 数据备份失败! and the log entry is the same. The box keeps its first line and adds a second one, 原因：磁盘空间不足.

For a plain false I leave the box at 数据备份失败! alone. The function does not say which of its causes applies, and a guess in front of the user could be wrong. The log gets the database file and the target, joined by an arrow, because those are the two things to check. An exception with an empty message, which is what EAbort carries, also gets no reason line, so the box never ends in an empty 原因：.

One cause of that false can be caught much earlier. ChooseSaveFile gives the default suffix only to a name typed without one, so day1 becomes day1.mdbbak, but day1.txt stays day1.txt. Today btnPathClick writes that name into C_Path without comment. The user then confirms, the backup answers false, and the dialog can only be closed. With the new lines btnPathClick shows a warning that names the expected extension and the refused file, and C_Path keeps its previous text.

The check accepts both mdbbkz and mdbbak, whichever kind m_services.zipped proposes, because BackupDatabaseFile takes both and a name that works today must go on working. It also ignores case. I do not know whether the backup itself does, and refusing a name here that the backup would accept is the worse mistake. I leave the target folder unchecked for a similar reason: the backup possibly creates it, so a missing folder is not certain to be an error.

In the clearing's catch block the inputs are still unlocked and the status bar cleared before anything is reported. The new log entry comes right after that, so a failing log sink cannot leave the dialog locked. The error box keeps its wording, and for an Exception it keeps its content too, since UserText returns the same message(). The box says that no data has changed, and this still depends on CutData. Its class promises that a failure anywhere leaves every table as it was, but it is worth confirming that this also holds for library exceptions.

If CutData raises a ProgramError whose detail is "no field intID", today the box shows the program fault notice and this dialog logs nothing. Afterwards the box is the same and the log holds 数据截断失败: no field intID. If it raises std::bad_alloc, the exception now ends in the same catch block: the box shows the notice, the log holds the what() text, and the inputs are usable again. The detach guard is still needed, since something not derived from std::exception would pass this catch.

Tests should pin down the visible results with a MessageService script. A raising backup should give one warning that contains the reason and a status bar reading 数据备份失败!. A backup that answers false should give the unchanged warning and one log entry with both paths. For btnPathClick, day1.txt should leave C_Path alone and show a warning, while a name ending in .mdbbak should be taken even when the backup is zipped. A sale or stock part that raises a ProgramError can show that the detail reaches the log and that the inputs are enabled afterwards.

@@ -4,6 +4,10 @@
  * and CutData is called only if the backup succeeded. The clearing is called directly from the
  * button's handler, so its callbacks move the bars and ShowStatus turns the event loop to keep the
  * window painted. setWorking locks the inputs meanwhile.
+ *
+ * A backup or a clearing that fails is told to the user, with the reason where one was raised, and
+ * is logged in detail. This holds for the system's own Exception and for a library's exception
+ * alike, so neither leaves the window locked.
  */
 #include "TfrmClearData.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// What the log keeps of a failure. The user sees of a ProgramError only a notice that points to the
+// log, so its detail has to be written there; a library's exception has nothing but its what().
+QString LogText(const std::exception &e)
+{
+    if (const auto *fault = dynamic_cast<const ProgramError *>(&e))
+        return fault->detail();
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The backup takes these two suffixes and answers false for any other.
+bool HasBackupSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("mdbbkz"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QStringLiteral("mdbbak"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Answers an empty string when cancelled. The present path serves both as the starting place and
 // as the selected name. A name typed without a suffix gets the given one: day1 with mdbbak becomes
@@ -159,27 +187,51 @@
     const QString suffix = m_services.zipped ? QStringLiteral("mdbbkz") : QStringLiteral("mdbbak");
     const QString chosen = ChooseSaveFile(this, QStringLiteral("更改数据备份的位置"), C_Path->text(),
                                           QStringLiteral("备份文件 (*.%1)").arg(suffix), suffix);
-    if (!chosen.isEmpty())
-        C_Path->setText(chosen);
-}
-
-// A raised Exception is logged, if there is a log, and turned into false, so the caller has a
-// single failure case to handle.
+    if (chosen.isEmpty())
+        return;
+    // Only a name without a suffix gets the default one, so day1.txt arrives here as typed. It is
+    // refused now, while another name can still be chosen; a failed backup only leaves closing.
+    if (!HasBackupSuffix(chosen)) {
+        MessageService::warning(
+            QStringLiteral("备份文件的扩展名应为 .%1，不能使用：\n%2\n备份位置没有改变。").arg(suffix, chosen),
+            QStringLiteral("提示"), this);
+        return;
+    }
+    C_Path->setText(chosen);
+}
+
+// Reports its own failure, because the reason is known only here: the log, if there is one, gets
+// the detail and the user a warning. Raised or not, a failure is returned as false, so the caller
+// has a single failure case to handle.
 bool TfrmClearData::BackupBeforeCut()
 {
     ShowStatus(QStringLiteral("开始备份数据..."));
+    const QString target = C_Path->text();
+    QString warning = QStringLiteral("数据备份失败!");
+    QString detail;
     bool ok = false;
     try {
         // The copy is taken through SQLite's online backup, so the
         // connections stay open while it runs.
-        ok = UBackupDatabase::BackupDatabaseFile(m_services.databaseFile, C_Path->text(), false, this);
-    } catch (const Exception &e) {
-        if (m_services.log)
-            m_services.log(QStringLiteral("数据备份失败: %1").arg(e.message()), 2);
-        ok = false;
-    }
-    ShowStatus(QStringLiteral("数据备份完成!"));
-    return ok;
+        ok = UBackupDatabase::BackupDatabaseFile(m_services.databaseFile, target, false, this);
+        // A plain false brings no reason, so the log names the two files to look at.
+        if (!ok)
+            detail = QStringLiteral("%1 -> %2").arg(m_services.databaseFile, target);
+    } catch (const std::exception &e) {
+        detail = LogText(e);
+        const QString reason = UserText(e);
+        if (!reason.isEmpty())
+            warning += QStringLiteral("\n原因：%1").arg(reason);
+    }
+    if (ok) {
+        ShowStatus(QStringLiteral("数据备份完成!"));
+        return true;
+    }
+    ShowStatus(QStringLiteral("数据备份失败!"));
+    if (m_services.log)
+        m_services.log(QStringLiteral("数据备份失败: %1").arg(detail), 2);
+    MessageService::warning(warning, QStringLiteral("提示"), this);
+    return false;
 }
 
 void TfrmClearData::btnOKClick()
@@ -199,8 +251,8 @@
                                  MessageService::Buttons::OkCancel, this) != MessageService::Answer::Ok)
         return;
     setWorking(true);
+    // The user has already been told of a failure when this returns false.
     if (!BackupBeforeCut()) {
-        MessageService::warning(QStringLiteral("数据备份失败!"), QStringLiteral("提示"), this);
         // Nothing more may be done here but closing.
         grpProgress->setVisible(false);
         // Enabling the panel brings both buttons back, so OK is then switched off by itself. The
@@ -238,14 +290,17 @@
     } detach{clearing};
     try {
         clearing.CutData(C_BeginCutTime->dateTime());
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
         // The inputs are unlocked and the dialog stays open, so the user can try again; each new
         // attempt takes its own backup first.
         setWorking(false);
         ShowStatus(QString());
+        // Logged before the message box, like the success below.
+        if (m_services.log)
+            m_services.log(QStringLiteral("数据截断失败: %1").arg(LogText(e)), 2);
         // The text says that nothing was changed, which relies on CutData undoing its work before
         // it raises.
-        MessageService::error(QStringLiteral("数据截断失败，数据没有任何改变：%1").arg(e.message()), QStringLiteral("提示"), this);
+        MessageService::error(QStringLiteral("数据截断失败，数据没有任何改变：%1").arg(UserText(e)), QStringLiteral("提示"), this);
         return;
     }
     // Logged before the message box, so the entry does not wait for the user to close it.
